When the server document contains several bad rows, parsing it reports only the first. The document is compiled into the program, so whoever maintains it has to fix one mistake, rebuild and only then learn of the next. Parsing should go on past a bad row and answer one error text that covers the mistakes it finds across the rows, starting with how many there are. A very long list may be shortened, as long as the rest is counted. A document with a single mistake should keep today's error text, and a bad document must still give no table.

Each check in the row loop of parse_server_table ends in return fail. A missing id, a missing name or code, an id that names no faction, a code that is empty or not upper case, a repeated id and a code repeated within a block all leave the function at once. The error therefore describes one mistake, and nothing is known about the rows after it.

That is a poor fit for how this document is used. It is compiled into the program, and server_table answers an empty table when it cannot be read, so a person who adds a batch of servers needs a new build to see the effect of each correction. The loop already has the later rows in hand, and most of the checks do not depend on each other, so the information is cheap to gather.

Refusing the whole document is still right. Callers use server_name_by_id to recognise servers on the wire and server_id_by_code to resolve tags, and a table with some rows silently missing would be harder to notice than an empty one. I therefore keep the rule that a table is complete or absent, and change only how much the error says. Once the loop is over, any recorded problem turns the result into a failure, and the half-built table is dropped.

The return type is Result<ServerTable>, whose error is a single string. Returning a list of problems would mean changing that type for everyone who calls the function, and logging each row from inside the parser would give a plain parsing function a side effect. A small collector local to this file avoids both: RowProblems takes the texts as they come and joins them with semicolons into one string.

Two details of that string matter. With one problem, text() answers the problem's own wording without a prefix, so the simple case reads as it does now. With several, the number comes first. The logger cuts debug-file messages longer than 240 bytes to their first 237 bytes plus "...", and a leading count survives that cut, while a count at the end would be lost.

The list also needs a bound. A document in which every row has the same mistake would otherwise produce an error as long as the document has rows. I spell out the first 20 problems and count the others, so 25 problems end with "; and 5 more". The count at the front is still 25, because add increases it before it decides whether to keep the text.

Going on after a failed check is only safe where the later code does not rely on it. The id, name and code iterators are dereferenced right after the first two checks, so a row that fails either of them has to be skipped with continue. I evaluate both conditions first, which lets a row that lacks both an id and a code report both. A row that is not an object would fail both for the same reason, so it reports only the id text, which is also what it gives today.

After that point the row holds real values and the remaining checks can all run. An id such as 999 leaves faction empty, which does no harm because the table is thrown away. The index into global_by_code depends on is_global_server_id, which accepts only ids in 1100..1599 and 2100..2599, so an id without a faction never reaches the array. A row skipped early adds nothing to rows or by_id, so the stored positions still agree with the row count.

The block check needs more care, because it can now run for a row that has already been reported. Two rows with an empty code in one block would add a complaint about the code occurring twice, although the real mistake is the empty code, so I require good_code there. A row pasted twice repeats both its id and its code, and the entry it meets in the block carries its own id. Comparing held->second with server.id recognises that case and leaves only the message about the repeated id.

Take a document with two rows, the first with id 999 and code "SIE", the second with id 1001 and code "sie". Under the present lines the answer is "server id 999 names no faction", and the lower-case code stays hidden until the next attempt. Under the new lines the answer is "2 problems: server id 999 names no faction; server 1001 has a code that is empty or not upper case". Now take a row with id 1101 and code "ABC" that appears twice with nothing else wrong. The present text is "server id 1101 is listed twice", and the new text is exactly the same.

There is a natural limit to what one run can find. A row without a usable id or code cannot be compared with the others, so a repeated id in such a row comes to light only once its missing member is supplied. I could index the id before looking at the other members, but that would register rows that are never appended and break the link between by_id and rows. The failures ahead of the loop, such as a "servers" member that is missing or not an array, still return at once, because there are no rows to examine.

A test should pin down the two-row example with its full text, the pasted row with its unchanged text, and a row that is a bare number, which must give one problem and not two. A document with more than 20 bad rows should check both the count in front and the number left over at the end. It is also worth having a bad row followed by good ones, to show that the result is still a failure. Existing checks that broken documents are refused keep passing, since every condition that returned an error before now records at least one problem.

@@ -1,7 +1,7 @@
 /*
  * Turns the embedded server document into one indexed table and answers questions about server
  * ids, codes and regions. parse_server_table checks and indexes the rows in a single pass and
- * gives up at the first bad one, so its table is complete or absent; server_table runs it once and
+ * answers a complete table or an error that lists what is wrong in them; server_table runs it once and
  * keeps the result. Functions that take a region first bring it to its canonical code, and the
  * region's server_block then decides which ids or codes can match.
  */
@@ -33,6 +33,41 @@
 // Ids shared by the "TW" and "KR" services.
 bool is_shared_server_id(uint16_t id) { return (id >= 1001 && id <= 1018) || (id >= 2001 && id <= 2018); }
 
+// Collects what is wrong with the rows of one document into a single error text. The first
+// kMaxListed problems are spelled out in the order found, the rest are only counted.
+class RowProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone problem is the whole text. Several are led by their number, so that a log line that
+    // is cut short still tells how many there are.
+    std::string text() const {
+        if (count_ <= 1) return listed_;
+        std::string out = std::to_string(count_);
+        out += " problems: ";
+        out += listed_;
+        if (count_ > kMaxListed) {
+            out += "; and ";
+            out += std::to_string(count_ - kMaxListed);
+            out += " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 }  // namespace
 
 Result<ServerTable> parse_server_table(std::string_view json_text) {
@@ -42,19 +77,22 @@
     const auto rows = document->find("servers");
     if (rows == document->end() || !rows->is_array()) return fail("\"servers\" is missing or not an array");
     ServerTable table;
+    RowProblems problems;
     table.rows.reserve(rows->size());
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const auto& row = (*rows)[i];
         const auto id = row.is_object() ? row.find("id") : row.end();
         const auto name = row.is_object() ? row.find("name") : row.end();
         const auto code = row.is_object() ? row.find("code") : row.end();
-        // A row that is not an object has end iterators for all three members and is refused here,
-        // before anything is dereferenced. The id is compared as 64 bits, so 65537 is refused
-        // instead of wrapping to 1.
-        if (id == row.end() || !id->is_number_unsigned() || id->get<uint64_t>() > UINT16_MAX)
-            return fail("server " + std::to_string(i) + " has no unsigned 16-bit \"id\"");
-        if (name == row.end() || !name->is_string() || code == row.end() || !code->is_string())
-            return fail("server " + std::to_string(i) + " has no \"name\" or \"code\" text");
+        // A row that is not an object has end iterators for all three members and is skipped here,
+        // before anything is dereferenced; it counts as one problem, not two. The id is compared as
+        // 64 bits, so 65537 is refused instead of wrapping to 1.
+        const bool has_id = id != row.end() && id->is_number_unsigned() && id->get<uint64_t>() <= UINT16_MAX;
+        const bool has_texts = name != row.end() && name->is_string() && code != row.end() && code->is_string();
+        if (!has_id) problems.add("server " + std::to_string(i) + " has no unsigned 16-bit \"id\"");
+        if (!has_texts && row.is_object())
+            problems.add("server " + std::to_string(i) + " has no \"name\" or \"code\" text");
+        if (!has_id || !has_texts) continue;
         GameServer server;
         server.id = static_cast<uint16_t>(id->get<uint64_t>());
         server.name = name->get<std::string>();
@@ -64,14 +102,15 @@
         switch (server.id / 1000) {
             case 1: server.faction = "Elyos"; break;
             case 2: server.faction = "Asmodian"; break;
-            default: return fail("server id " + std::to_string(server.id) + " names no faction");
+            default: problems.add("server id " + std::to_string(server.id) + " names no faction");
         }
-        if (server.code.empty() || ascii_upper(server.code) != server.code)
-            return fail("server " + std::to_string(server.id) + " has a code that is empty or not upper case");
+        const bool good_code = !server.code.empty() && ascii_upper(server.code) == server.code;
+        if (!good_code)
+            problems.add("server " + std::to_string(server.id) + " has a code that is empty or not upper case");
         // The stored position is the row count before the push_back that ends this pass, so the
         // row must be appended last and exactly once.
         if (!table.by_id.emplace(server.id, table.rows.size()).second)
-            return fail("server id " + std::to_string(server.id) + " is listed twice");
+            problems.add("server id " + std::to_string(server.id) + " is listed twice");
         // emplace leaves an existing entry alone, so the earliest row keeps a repeated code.
         table.first_by_code.emplace(server.code, server.id);
         if (is_global_server_id(server.id)) {
@@ -79,11 +118,16 @@
             // drops out, so both factions share a block and a code must be unique across them. A
             // digit outside 1 to 5 would index past the array.
             auto& block = table.global_by_code[(server.id / 100) % 10 - 1];
-            if (!block.emplace(server.code, server.id).second)
-                return fail("code " + server.code + " occurs twice in the block of server " + std::to_string(server.id));
+            // A bad code was reported above, and so was a repeated id, which meets its own earlier
+            // entry here when the whole row was copied. Neither is reported a second time.
+            const auto [held, added] = block.emplace(server.code, server.id);
+            if (!added && good_code && held->second != server.id)
+                problems.add("code " + server.code + " occurs twice in the block of server " + std::to_string(server.id));
         }
         table.rows.push_back(std::move(server));
     }
+    // With any problem noted the table may lack rows or hold bad ones, so it is dropped whole.
+    if (!problems.empty()) return fail(problems.text());
     return table;
 }
 
